When a socket unit is set up wrongly, the error from TakeListener does not say what arrived. It gives the count from LISTEN_FDS, or says that the descriptor is no listening TCP socket, and leaves the operator to guess which line of the unit is at fault. We want both errors to go on and describe the passed descriptors, for example a TCP listener with its port, a UDP socket, a Unix socket or a descriptor that is not open. The first eight are enough. The present wording and the conditions for refusing should stay.

TakeListener has two places where it refuses what it was given, and both know more than they say. If m_listenCount is not "1", the error repeats the count and asks for one ListenStream=. If ListensForTcp is false for descriptor 3, the error says that it is no TCP socket that listens and recommends ListenStream= with a port and Accept=no. Both are correct, but neither says what was found.

The second error is the vaguer one, because ListensForTcp folds three questions into one bool: the address family, the socket type and whether the socket accepts connections. A UDP socket from ListenDatagram=, a Unix socket from a path and a connected socket from Accept=yes are three different mistakes in the unit, and today they give the same text. The answers are already available through OptionOf at the moment of the refusal, so they only need to be put into words.

Take a unit with ListenDatagram=8080 and nothing else. The count is "1", the type is SOCK_DGRAM, and ListensForTcp returns false. The present message ends with "in the socket unit." and mentions no UDP. With my change the same message continues with "Descriptor 3 is a UDP socket on port 8080 (ListenDatagram= passes such a socket)." That points at the wrong line directly.

Now take a unit with ListenStream=8080 and ListenStream=8443. The present message says that the service manager passes 2 sockets and that the server takes one. Assuming the sockets arrive in that order, the new message adds "Descriptor 3 is a listening TCP socket on port 8080. Descriptor 4 is a listening TCP socket on port 8443." The operator sees which two entries compete, which also helps when a second entry comes from an override file that is easy to forget.

I keep ListensForTcp as the sole judge of acceptance and put the description into separate helpers that run only when an error is being built. The alternative is to make one function return either an empty string for success or a reason for refusal. That would mix the decision with the wording, and a mistake in a phrase could then change which sockets are accepted. With the split, Described even reuses ListensForTcp to tell a listener from a connected socket, so the two cannot disagree about what listening means.

One function, DescribedAll, serves both errors. It reads the number from the count and walks up from kFirstDescriptor. In the second error the count is "1", so it describes exactly descriptor 3. A count that is not a number comes out of strtol as 0, so nothing is appended and the message is as it is today. LISTEN_FDS is outside input and can hold a huge number, so I cap the walk at eight descriptors. The message still states the full count, so a reader can tell that the list is shorter than what was passed.

Described must cope with things that are not sockets. OptionOf returns -1 on failure, so a negative type means that the descriptor is either closed or some other kind of file. fcntl with F_GETFD separates the two: it fails on a closed descriptor and succeeds on an open FIFO. That distinction matters when LISTEN_FDS claims more descriptors than really exist. Sockets of another family, or IP sockets of another type, get their two numbers printed, which is plain but honest, and better than guessing a name.

For the port I use getsockname. A sockaddr_in6 is large enough for either IP family, and on Linux the port sits at the same offset in sockaddr_in and sockaddr_in6, so one read covers both. A static_assert states that assumption instead of leaving it silent. An unbound socket, or a failed call, gives port 0. This needs netinet/in.h for the address types and ntohs, which is the only new include.

Ownership does not move. In the count error nothing has been wrapped in a FileDescriptor yet, and the helpers only look at the raw numbers, so the descriptors stay open as they do now. In the second error, listener already owns descriptor 3, but the whole message is built before the exception unwinds and closes it, so the description still sees an open socket.

Both additions go at the end, after the existing sentences, and the exception type remains std::runtime_error. Anything that looks for the present wording inside the message still finds it, while a comparison with the complete text would notice the difference. The startup code calls TakeListener and probably prints what it throws, so the longer text should reach the operator without further work, though that is worth checking. The comment at the top and the one in OptionOf also need a few words, since a failed lookup now feeds the description as well.

A test should place known sockets on descriptor 3, and on 4 for the count error, and look for the distinguishing phrase and the port in the message. A UDP socket, a Unix socket, a bound TCP socket without listen and a closed descriptor cover the main branches. Two listeners pin down the order and the numbering. A count of "9" or more should show that the descriptions stop after descriptor 10, and a count such as "x" should leave the message as it reads today. The ports should come from the sockets under test, not from fixed numbers, so that the test does not collide with other programs.

@@ -1,12 +1,13 @@
 /*
  * Takes the systemd-style variables from the environment once, at construction, and then hands
  * over a passed listening socket and sends notification datagrams. TakeListener accepts exactly
- * one inherited TCP listener on descriptor 3. Notify sends one non-blocking datagram to the Unix
- * socket named by NOTIFY_SOCKET.
+ * one inherited TCP listener on descriptor 3, and its errors describe what was passed instead.
+ * Notify sends one non-blocking datagram to the Unix socket named by NOTIFY_SOCKET.
  */
 #include "companions/tcp/server/ServiceManager.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -24,6 +25,9 @@
 // The first passed descriptor, after the standard streams.
 constexpr int kFirstDescriptor = 3;
 
+// An error describes no more descriptors than this, whatever number LISTEN_FDS holds.
+constexpr int kMostDescribed = 8;
+
 std::string Taken(const char* variable) {
   const char* value = std::getenv(variable);
   std::string text = value == nullptr ? "" : value;
@@ -35,7 +39,8 @@
 int OptionOf(int socket, int option) {
   int value = -1;
   socklen_t size = sizeof value;
-  // Failure yields -1, which matches no family, no type and not 1, so ListensForTcp is then false.
+  // Failure yields -1, which matches no family, no type and not 1, so ListensForTcp is then false
+  // and Described takes the descriptor for something other than a socket.
   return getsockopt(socket, SOL_SOCKET, option, &value, &size) == 0 ? value : -1;
 }
 
@@ -43,6 +48,53 @@
   const int family = OptionOf(descriptor, SO_DOMAIN);
   return (family == AF_INET || family == AF_INET6) &&
          OptionOf(descriptor, SO_TYPE) == SOCK_STREAM && OptionOf(descriptor, SO_ACCEPTCONN) == 1;
+}
+
+// The local port of an IPv4 or IPv6 socket; 0 if it has none.
+int PortOf(int socket) {
+  // The larger address has room for both families, and both keep the port in the same place.
+  static_assert(offsetof(sockaddr_in, sin_port) == offsetof(sockaddr_in6, sin6_port));
+  sockaddr_in6 address{};
+  socklen_t size = sizeof address;
+  return getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size) == 0
+             ? ntohs(address.sin6_port)
+             : 0;
+}
+
+// What a passed descriptor is, with the setting of a socket unit that leads to it.
+std::string Described(int descriptor) {
+  const int family = OptionOf(descriptor, SO_DOMAIN);
+  const int type = OptionOf(descriptor, SO_TYPE);
+  if (type < 0) {
+    return fcntl(descriptor, F_GETFD) < 0 ? "not open"
+                                          : "no socket (ListenFIFO= passes such a file)";
+  }
+  if (family == AF_UNIX) {
+    return "a Unix socket (a path instead of a port passes such a socket)";
+  }
+  if ((family != AF_INET && family != AF_INET6) || (type != SOCK_STREAM && type != SOCK_DGRAM)) {
+    return "a socket of family " + std::to_string(family) + " and type " + std::to_string(type);
+  }
+  const std::string port = std::to_string(PortOf(descriptor));
+  if (type == SOCK_DGRAM) {
+    return "a UDP socket on port " + port + " (ListenDatagram= passes such a socket)";
+  }
+  if (ListensForTcp(descriptor)) {
+    return "a listening TCP socket on port " + port;
+  }
+  return "a TCP socket on port " + port + " that does not listen (Accept=yes passes such a socket)";
+}
+
+// One sentence for each passed descriptor, each after a space, to end an error with. Empty if
+// `count` is no number.
+std::string DescribedAll(const std::string& count) {
+  const long number = std::strtol(count.c_str(), nullptr, 10);
+  std::string text;
+  for (int index = 0; index < number && index < kMostDescribed; ++index) {
+    const int descriptor = kFirstDescriptor + index;
+    text += " Descriptor " + std::to_string(descriptor) + " is " + Described(descriptor) + ".";
+  }
+  return text;
 }
 
 }  // namespace
@@ -64,13 +116,15 @@
   if (m_listenCount != "1") {
     throw std::runtime_error("The service manager passes " + m_listenCount +
                              " sockets (LISTEN_FDS). The server takes one: name one ListenStream= "
-                             "in the socket unit.");
+                             "in the socket unit." +
+                             DescribedAll(m_listenCount));
   }
   FileDescriptor listener(kFirstDescriptor);
   if (!ListensForTcp(listener.get())) {
     throw std::runtime_error(
         "What the service manager passes (LISTEN_FDS) is no TCP socket that listens. Use "
-        "ListenStream= with a port, and Accept=no, in the socket unit.");
+        "ListenStream= with a port, and Accept=no, in the socket unit." +
+        DescribedAll(m_listenCount));
   }
   // Close-on-exec keeps the listener out of programs this process executes.
   fcntl(listener.get(), F_SETFD, FD_CLOEXEC);
